ReadRegisters and WriteRegisters are meant to hide which link is in use, but a block's permitted size still depends on that link. A write of 50 registers goes out over TCP, yet over serial it comes back as -1 with nothing sent. Both routines should carry out a block larger than one request of the current link allows. The first failing result should end the block and be returned, even though earlier registers may already be transferred. Such a block should be refused up front if Values is too short or the block runs past register 65535. Smaller blocks must behave as now.

ReadRegisters and WriteRegisters test FViaSerial and hand Reg, Count and Values to the serial or the TCP routine exactly as they receive them. The link headers set a different maximum for each case: 20 registers for a serial write, 97 for a serial read, 121 for a TCP write and 123 for a TCP read. A Count above the maximum is refused with -1 before anything is sent. So the two routines that should make the link irrelevant to their callers pass the link's frame limits straight through to them.

The blocks that the pages transfer today are small, for example the 10 registers of an object name, so they fit on either link. The problem appears as soon as a caller asks for more, such as several names in one call. That caller would need to know the limits of both links and test FViaSerial itself, which is exactly the knowledge these routines are there to keep. It would also be easy to miss, because the same call can succeed over TCP and fail over serial.

I put the splitting in the current-link routines and leave SerialReadRegisters, SerialWriteRegisters and their TCP counterparts as single requests. Those are called directly as well: the MAC address is written through SerialWriteRegisters, and the tests call the link-specific routines by name. One call there should stay one frame, with the link's own refusal for an oversized Count. Raising the limits is no alternative, because they follow from the frame buffers in the link code.

Reads and writes need the same loop and differ only in whether the span's elements are const, so one template, RequestInParts, serves both. It takes the limit and a callable that performs one request. A Count within the limit goes to the callable at once, with the original Reg, Count and Values. That keeps a Count of 0 and a short Values on a small block with the link routine, which answers them as it does now. Only a Count above the limit reaches the new checks and the loop.

For a large block, both checks have to come before the first request. If Values held too few entries, taking the next part of the span could run past its end, and a write could stop halfway for a reason known from the start. The other check is on the register range. With Reg 65530 and Count 30 the sum is 65560, which is above 65536, so the block is refused with -1 instead of wrapping round to register 0. With Reg 65506 and Count 30 the sum is exactly 65536, so the block is allowed and its last register is 65535. Reg does wrap to 0 after the final part, but Count is 0 by then and the loop ends.

Take WriteRegisters with Reg 0, Count 50 and 50 values on the serial link. Today this is a single call to SerialWriteRegisters with Count 50, and the result is -1. With the split, 20 registers go out from register 0, 20 from register 20 and 10 from register 40, and the result is 1 if each part returns 1. A read of 200 registers from 0 over TCP, also refused today, becomes 123 registers from 0 and 77 from 123.

Only 1 counts as success, so any other result ends the loop and is returned unchanged. If the second of those three serial writes times out, the caller gets 0 and the third is not sent, but the first 20 registers have already been written. A split read can likewise leave its first parts in Values. I do not try to undo this, since rolling back a write would need a read beforehand and further requests on a link that has just failed. The comment in ReadRegisters states it, along with the fact that each part has its own time-out, so a large block can wait longer in total than a single request.

The link has to stay the same for the whole block. The serial wait probably lets the GUI handle messages, so FViaSerial could in principle change between two parts, and a limit chosen for TCP would then be applied to serial frames. I therefore read FViaSerial once per call and use that value both for the limit and for every part. The comment about switching the link now speaks of calls instead of requests. The comment above SerialWriteRegisters also needs mending, because it says nothing about the maximum or about the link routine's own refusal of a short Values.

Tests should pin the boundaries on both links: a Count equal to the limit gives one request, and one register more gives two, with the second starting at Reg plus the limit. They should also check that a failure in the second part is returned and stops the third. Finally, a large block with a short Values, or one that runs past register 65535, should give -1 with nothing sent.

@@ -1,12 +1,39 @@
 // The six register-access routines: every request to the unit goes through one of them. They
-// pass their arguments on unchanged and add the link object and its time-out.
+// pass their arguments on unchanged and add the link object and its time-out. The routines of the
+// current link come last; they split a block that is too large for one request of that link.
 #include "config/Main1.h"
 
 #include "core/RegisterMap.h"
 #include "link/ModbusRtu.h"
 #include "link/ModbusTcp.h"
 
+#include <algorithm>
+
 namespace zelcfg {
+
+namespace {
+
+// Runs Request(Reg, Count, Values) for a block of registers, in parts of at most Limit. A Count
+// within Limit is one request with the arguments as given. A larger block is refused (-1) before
+// anything is sent when Values is too short or the block runs past register 65535; otherwise the
+// first result other than 1 ends it and is returned.
+template <typename TValue, typename TRequest>
+std::int32_t RequestInParts(std::uint16_t Reg, std::uint16_t Count, std::uint16_t Limit,
+                            std::span<TValue> Values, TRequest Request) {
+    if (Count <= Limit) return Request(Reg, Count, Values);
+    if (Values.size() < Count || std::uint32_t{Reg} + Count > 0x10000u) return -1;
+    while (Count > 0) {
+        const std::uint16_t part = std::min(Count, Limit);
+        const std::int32_t result = Request(Reg, part, Values.first(part));
+        if (result != 1) return result;
+        Reg = static_cast<std::uint16_t>(Reg + part);
+        Count = static_cast<std::uint16_t>(Count - part);
+        Values = Values.subspan(part);
+    }
+    return 1;
+}
+
+} // namespace
 
 // Without a serial component there is no port open: the wait's own result for that, -1.
 std::int32_t TMainForm::SerialReadRegisters(std::uint8_t UnitId, std::uint8_t Func,
@@ -27,8 +54,9 @@
     return ModbusRtuWriteRegister(*FComms, UnitId, Func, Reg, Value, SerialTimeoutTicks);
 }
 
-// Count and Values are passed on as given; the caller must make Values hold at least Count words,
-// because nothing here compares the two.
+// Count and Values are passed on as given: the link routine refuses (-1) a Count above
+// ModbusRtuMaxWriteCount, and Values that hold fewer than Count words. WriteRegisters splits a
+// larger block before it comes here.
 std::int32_t TMainForm::SerialWriteRegisters(std::uint8_t UnitId, std::uint8_t Func,
                                              std::uint16_t Reg, std::uint16_t Count,
                                              std::span<const std::uint16_t> Values) {
@@ -58,11 +86,18 @@
 // The routine of the current link.
 std::int32_t TMainForm::ReadRegisters(std::uint8_t UnitId, std::uint8_t Func, std::uint16_t Reg,
                                       std::uint16_t Count, std::span<std::uint16_t> Values) {
-    // FViaSerial is tested on every call, so switching the link between requests redirects the
-    // next one. SendMACAddress skips these three and calls SerialWriteRegisters itself, only when
-    // FViaSerial is set.
-    return FViaSerial ? SerialReadRegisters(UnitId, Func, Reg, Count, Values)
-                      : TcpReadRegisters(UnitId, Func, Reg, Count, Values);
+    // FViaSerial is tested once on every call, so switching the link between calls redirects the
+    // next one, and all parts of a block use the same link. SendMACAddress skips these three and
+    // calls SerialWriteRegisters itself, only when FViaSerial is set.
+    // Each part has its own time-out. When a part fails, the parts before it stay done: a read has
+    // stored them in Values, a write has written them to the unit.
+    const bool viaSerial = FViaSerial;
+    return RequestInParts(
+        Reg, Count, viaSerial ? ModbusRtuMaxReadCount : ModbusTcpMaxReadCount, Values,
+        [&](std::uint16_t PartReg, std::uint16_t PartCount, std::span<std::uint16_t> PartValues) {
+            return viaSerial ? SerialReadRegisters(UnitId, Func, PartReg, PartCount, PartValues)
+                             : TcpReadRegisters(UnitId, Func, PartReg, PartCount, PartValues);
+        });
 }
 
 std::int32_t TMainForm::WriteRegister(std::uint8_t UnitId, std::uint8_t Func, std::uint16_t Reg,
@@ -73,8 +108,14 @@
 
 std::int32_t TMainForm::WriteRegisters(std::uint8_t UnitId, std::uint8_t Func, std::uint16_t Reg,
                                        std::uint16_t Count, std::span<const std::uint16_t> Values) {
-    return FViaSerial ? SerialWriteRegisters(UnitId, Func, Reg, Count, Values)
-                      : TcpWriteRegisters(UnitId, Func, Reg, Count, Values);
+    const bool viaSerial = FViaSerial;
+    return RequestInParts(
+        Reg, Count, viaSerial ? ModbusRtuMaxWriteCount : ModbusTcpMaxWriteCount, Values,
+        [&](std::uint16_t PartReg, std::uint16_t PartCount,
+            std::span<const std::uint16_t> PartValues) {
+            return viaSerial ? SerialWriteRegisters(UnitId, Func, PartReg, PartCount, PartValues)
+                             : TcpWriteRegisters(UnitId, Func, PartReg, PartCount, PartValues);
+        });
 }
 
 } // namespace zelcfg
